Several file dialog test cases write the same fact more than once, so one change has to be made in several spots that can drift apart. A filter case gives its description and pattern both on their own and inside the full filter text. The date test names its two files once when it creates them and again in the expected output. The cases for a dialog still showing repeat the same starting rectangle and position. Please have each of these facts stated once, with the same cases run and the same values checked.

The tests here are sound, but some of their data is redundant. Redundant data in a test is a small trap: when two copies of a value disagree, the failure looks like a fault in the program. I want to remove the copies that follow entirely from other values, and leave alone the values that carry information of their own.

The clearest case is filterShownOnce_data. It has a filter column beside shown and pattern, yet in its three rows filter is exactly shown, a bar, and pattern. The "settings, Open" row holds "kmf(*.kmf)|*.kmf", then "kmf(*.kmf)", then "*.kmf". Someone who adds a row has to type the description and the pattern twice, and a slip in one copy gives a row that contradicts itself.

I drop the filter column and join the two halves in filterShownOnce, as shown + QLatin1Char('|') + pattern. For the "settings, Open" row that gives "kmf(*.kmf)|*.kmf" again, and for "log file" it gives "log file(*.txt)|*.txt", so the dialog receives the same text as today. The opposite direction, keeping filter and splitting it at the bar to get shown and pattern, would put parsing into the test. That parsing could repeat a mistake of the code under test, whereas joining two strings leaves the expected values as literals in the rows. The local variable keeps the name filter, so the code that uses it further down probably needs no change. The comment about the description|pattern form moves to the join, because that is where the form is now written.

The second case is datesAsTheRegionWritesThem. The loop creates "morning.kmf" at 8:18 and "evening.kmf" at 20:18, and the final comparison spells both file names again, each with a tab and the date text from the row. The link between a file, its time and its expected date is therefore spread over two distant statements. If a name changed in the loop alone, the comparison would fail for a reason that has nothing to do with dates.

I let the loop carry the expected date as a third element, and it appends name, tab and date to an expected list as it creates each file. For the en_US row, whose values are "12/15/26 8:18 AM" and "12/15/26 8:18 PM", the list becomes "evening.kmf\t12/15/26 8:18 PM" followed by "morning.kmf\t12/15/26 8:18 AM". That is what the present comparison builds by hand. Three elements need std::tuple in place of std::pair, so I include <tuple> explicitly.

Order matters in that list. The probe's output is sorted before the comparison, and evening.kmf sorts before morning.kmf, while the present loop creates the morning file first. If I kept that order, the expected list would come out reversed and every row would fail. So the loop visits the evening file first, and a comment says why. Creating the files in the other order should not affect the result, since the sort already makes the check independent of listing order. I could sort the expected list as well, but the order is easy to state, and the existing comment about it stays true.

The third case is fittedWithItsFrame_data. Its five showing rows all start from QRect(200, 150, 800, 600), and all of them expect a rectangle whose corner is again 200, 150. That is no coincidence: fittedDialogGeometry promises that a dialog still showing keeps its place. With the numbers written out ten times, a reader has to compare them to find that rule. I name the starting rectangle placed and write each expected rectangle as QRect(placed.topLeft(), size), so only the size differs from row to row. In "showing, unframed, too wide" the expected value is QRect(200, 150, 1272, 600) today, and placed.topLeft() with QSize(1272, 600) builds the same rectangle. The clamped sizes stay as literals, because the comments beside them derive those numbers and computing them would only mirror the code under test.

I considered a helper lambda that adds a showing row from a name, the sizes and the frames. It would be shorter, but it would hide which argument fills which column, and the rows would no longer read like the ones that follow. The first row for a dialog already shown starts at QRect(240, 200, 800, 600) and is recentred to x = 140, so its expected position is real information and stays written out. A named constant is enough for the showing rows.

What has to hold afterwards is that no check gets weaker. The row names stay the same, each filter row still gives its save flag, description and pattern, the dates are still compared as whole lines including the file name, and each showing row still expects a complete rectangle, position included. The frames and wanted sizes in those rows are the same values as before. No new case is needed, because the existing rows already cover the behaviour, and only the way their data is written changes.

@@ -9,6 +9,8 @@
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QtTest>
+
+#include <tuple>
 
 #include "support/LocaleEnvironment.h"
 #include "support/Patience.h"
@@ -29,25 +31,22 @@
 };
 
 void TestFileDialogs::filterShownOnce_data() {
-    QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("pattern");
-    // Filters are written as description|pattern: the dialog should show only the part before the
-    // bar and filter by the part after it.
-    QTest::newRow("settings, Open") << "kmf(*.kmf)|*.kmf" << false << "kmf(*.kmf)"
-                                    << "*.kmf";
-    QTest::newRow("settings, Save As") << "kmf(*.kmf)|*.kmf" << true << "kmf(*.kmf)"
-                                       << "*.kmf";
-    QTest::newRow("log file") << "log file(*.txt)|*.txt" << true << "log file(*.txt)"
-                              << "*.txt";
+    // Each row gives the two parts of a filter; the test joins them.
+    QTest::newRow("settings, Open") << false << "kmf(*.kmf)" << "*.kmf";
+    QTest::newRow("settings, Save As") << true << "kmf(*.kmf)" << "*.kmf";
+    QTest::newRow("log file") << true << "log file(*.txt)" << "*.txt";
 }
 
 void TestFileDialogs::filterShownOnce() {
-    QFETCH(QString, filter);
     QFETCH(bool, save);
     QFETCH(QString, shown);
     QFETCH(QString, pattern);
+    // Filters are written as description|pattern: the dialog should show only the part before the
+    // bar and filter by the part after it.
+    const QString filter = shown + QLatin1Char('|') + pattern;
     // The dialog is built but never run, so it needs no user and no event loop; prepare sets it up
     // as the program would, and save selects the Save As form.
     QFileDialog dialog;
@@ -99,9 +98,13 @@
     QFETCH(QString, evening);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const auto& [name, time] :
-         {std::pair{"morning.kmf", QTime(8, 18)}, std::pair{"evening.kmf", QTime(20, 18)}}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+    // The line the probe should print for each file; evening first, as the sorted output has them.
+    QStringList expected;
+    for (const auto& [name, time, date] :
+         {std::tuple{QStringLiteral("evening.kmf"), QTime(20, 18), evening},
+          std::tuple{QStringLiteral("morning.kmf"), QTime(8, 18), morning}}) {
+        expected << name + QLatin1Char('\t') + date;
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The same minute in the morning and in the evening shows whether the format marks the
         // half of the day or uses a 24-hour clock.
@@ -122,8 +125,7 @@
     // Sorting makes the check independent of listing order; evening.kmf sorts before morning.kmf,
     // which matches the order of the expected list.
     shown.sort();
-    QCOMPARE(shown, (QStringList{QStringLiteral("evening.kmf\t") + evening,
-                                 QStringLiteral("morning.kmf\t") + morning}));
+    QCOMPARE(shown, expected);
 }
 
 // Before the window system has framed the dialog, it leaves room for a frame like its parent's.
@@ -138,21 +140,23 @@
     const QMargins none;
     const QMargins parent(4, 24, 4, 4);
     const QMargins own(2, 20, 2, 2);
+    // Where the dialog of every showing row starts; its top-left corner is expected to stay.
+    const QRect placed(200, 150, 800, 600);
     // While showing and unframed, the position is kept and the width is clamped to the screen less
     // the parent's frame: 1280-4-4 = 1272.
-    QTest::newRow("showing, unframed, too wide") << QRect(200, 150, 800, 600) << QSize(1500, 600) << true
-                                                 << none << parent << QRect(200, 150, 1272, 600);
+    QTest::newRow("showing, unframed, too wide") << placed << QSize(1500, 600) << true << none << parent
+                                                 << QRect(placed.topLeft(), QSize(1272, 600));
     // The height is clamped to 960 less the parent's 24 and 4, which gives 932.
-    QTest::newRow("showing, unframed, too tall") << QRect(200, 150, 800, 600) << QSize(800, 1200) << true
-                                                 << none << parent << QRect(200, 150, 800, 932);
-    QTest::newRow("showing, unframed, fits") << QRect(200, 150, 800, 600) << QSize(1000, 700) << true << none
-                                             << parent << QRect(200, 150, 1000, 700);
+    QTest::newRow("showing, unframed, too tall") << placed << QSize(800, 1200) << true << none << parent
+                                                 << QRect(placed.topLeft(), QSize(800, 932));
+    QTest::newRow("showing, unframed, fits") << placed << QSize(1000, 700) << true << none << parent
+                                             << QRect(placed.topLeft(), QSize(1000, 700));
     // Once the dialog has a frame, its own frame is used instead of the parent's: 1280-2-2 = 1276
     // and 960-20-2 = 938.
-    QTest::newRow("showing, framed: its own frame") << QRect(200, 150, 800, 600) << QSize(1500, 1200) << true
-                                                    << own << parent << QRect(200, 150, 1276, 938);
-    QTest::newRow("showing, no parent, no frame") << QRect(200, 150, 800, 600) << QSize(1500, 1200) << true
-                                                  << none << none << QRect(200, 150, 1280, 960);
+    QTest::newRow("showing, framed: its own frame") << placed << QSize(1500, 1200) << true << own << parent
+                                                    << QRect(placed.topLeft(), QSize(1276, 938));
+    QTest::newRow("showing, no parent, no frame") << placed << QSize(1500, 1200) << true << none << none
+                                                  << QRect(placed.topLeft(), QSize(1280, 960));
     // After showing, the dialog is recentred horizontally: its centre is 240+400 = 640, so x =
     // 640-500 = 140.
     QTest::newRow("shown, grows about its middle") << QRect(240, 200, 800, 600) << QSize(1000, 600) << false
